When the check of a copied database finds a difference, its line only says that the records of a type, one record, a key or a set "differs". It does not say which store has what, or how far the damage goes. If the stores hold different records of a type, the ones they share are not compared at all, and an owner missing from the target can end the check with an error. The check should say what is different, where and how much, and should still compare what both stores hold, so that someone moving an installation can judge a failed copy.

CheckBases compares two stores and reports through the `differs` lambda, which takes one text and pushes the base, that text and the word "differs". Everything the function knows when it finds a mismatch is lost there: the two address lists, the two record buffers, the two lists of key entries. Whoever reads the line has to open both stores and search again for what the check has just had in memory.

The record loop also gives up early. When `x != y`, it reports the type and runs `continue`, so neither the bytes of the shared records nor the keys of that type are looked at. One missing record therefore hides any number of corrupted ones. When the address lists agree, the inner loop stops at the first unequal record, so one damaged record and ten thousand damaged records give the same line.

The set loop has a worse problem. It takes the owners from `a` only and asks both tasks for the members of each. If an owner record is missing in `b`, the type has already been reported as different, yet the loop still calls Members on `b` with an address that `b` lacks. The engine probably refuses to make that record current, and then the function returns through Fail with "reading the set". A plain difference turns into an engine error, and the remaining sets go unchecked.

I want the check to treat a difference as a finding and carry on. Records that only one store holds are reported under their record type, and the records and set owners compared after that are the ones both stores hold. Pick does this for addresses: it returns the elements of `x` that `y` holds, or the ones it lacks, in the order of `x`. Keeping that order means that equal lists are walked exactly as they are today.

AddressDetail turns two unequal lists into text. It gives the number of addresses that only one store has, with up to three of them named by OnlyIn, for either or both sides. If neither side has an address of its own, the lists hold the same addresses in a different sequence, and the text is "another order". That case matters for sets, where the sequence of members is part of the data, so the same function serves records and members.

For a record whose bytes differ, FieldDetail compares the buffers field by field through `offset` and `size` and lists the names of the fields that differ. It skips compound keys, because the schema gives them no bytes of their own and their parts are listed as fields anyway. If no field differs although the buffers do, the difference lies in bytes that belong to no field, and the text says so instead of showing an empty list. I do not print field values, since they are packed bytes and may be binary.

Keys need a little care once a type with missing records is no longer skipped. An entry of a record that only one store holds is a consequence of a difference already reported, so it should not produce a second line for every key. DropRecords removes exactly those entries from the list of the store that holds the record. If the other store still has an entry for a record it lacks, that entry stays and is reported, because it is a fault of the key itself. KeyDetail then gives both entry counts and the first position where the lists part.

I considered writing one line per differing record or per owner. That would be the simplest code, but a badly failed copy of a large table would then fill `result.problems` with thousands of lines. I keep one line for each kind of difference, describe the first case and add the number of cases. The line is pushed as soon as the first case is found, and `inAll` appends the count after the loop. Collecting everything and reporting at the end would lose a known difference if a later read fails and the function returns through Fail.

Take a type `item` with records at addresses 1, 2, 3 and 4 in the source and 1, 2 and 4 in the target, where record 4 also has another `price`. With base `shop`, the present lines give only "shop: the records of item differs", and `result.records` does not grow for that type. The new lines give "shop: the records of item differs (1 only in files (3))", if Describe names the source as files, and then "shop: the record 4 of item differs (in price)". The three shared records are added to `result.records`.

For a set `lines`, suppose owner 3 has the members 5, 6, 7 in one store and 5, 7, 6 in the other, and one more owner also differs. Today the line is "shop: the set lines differs", and the loop stops at owner 3. Afterwards it reads "shop: the set lines differs (owner 3: another order), 2 owners in all". A system-owned set has the single owner 0 on both sides, so it is still compared, and the text leaves out the owner because there is no record to name.

Callers will notice a few things. The old wording up to and including "differs" stays, so code that searches for it still finds it, but code comparing a whole line would not match. A check that meets a missing owner goes on instead of returning the probable engine status. A type with missing records can now yield further lines for its shared records and its keys. Functions that add these lines to their own result probably need nothing, since a nonempty list of problems already means failure.

Two equal stores give the same result as before: no lines, the same record count, and the database counted at the end of the function. The added cost there is some sorting and searching of address lists in memory, plus one extra read of the owners from `b` for each set. Next to reading every record from both stores that should be small. Stores that differ take longer than now because the loops no longer stop at the first case, but never longer than the walk an intact database needs.

There is one limit I accept. The members of an owner that only one store holds are not compared, because there is nothing on the other side to compare them with. The missing owner is still reported under its record type, so the database cannot pass as equal. The schema gives a set one owner type, and the record loop covers every type before the set loop starts, so that report always comes first.

Tests should change the target after a good copy and then check it. One should delete an owner record in the target and expect S_OKAY, a line naming that address, and no "reading the set" line. Another should change one field in two records and expect the field's name and "2 records in all" on a single line. A third should reorder the members of a set and expect "another order". A check of an untouched copy should still give no problems and the same record count as before.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "platform/rdm/rdm.h"
@@ -53,8 +54,49 @@
     return st == S_EOS ? S_OKAY : st;
 }
 
+// The addresses of x that y holds too (held), or those that y lacks; in x's order.
+std::vector<DB_ADDR> Pick(const std::vector<DB_ADDR>& x, std::vector<DB_ADDR> y, bool held) {
+    std::sort(y.begin(), y.end());
+    std::vector<DB_ADDR> out;
+    std::copy_if(x.begin(), x.end(), std::back_inserter(out),
+                 [&](DB_ADDR a) { return std::binary_search(y.begin(), y.end(), a) == held; });
+    return out;
+}
+
+// How many addresses one store alone has, with the first few of them.
+std::string OnlyIn(const Store& s, const std::vector<DB_ADDR>& addrs) {
+    constexpr size_t kNamed = 3;
+    std::string text = std::to_string(addrs.size()) + " only in " + Describe(s) + " (";
+    for (size_t i = 0; i < addrs.size() && i < kNamed; ++i) text += (i > 0 ? ", " : "") + std::to_string(addrs[i]);
+    return text + (addrs.size() > kNamed ? ", ...)" : ")");
+}
+
+// What sets two unequal lists of addresses apart: what one store alone has, or else the order.
+std::string AddressDetail(const std::vector<DB_ADDR>& x, const std::vector<DB_ADDR>& y, const Store& from,
+                          const Store& to) {
+    const std::vector<DB_ADDR> inFrom = Pick(x, y, false), inTo = Pick(y, x, false);
+    if (inFrom.empty() && inTo.empty()) return "another order";
+    std::string text;
+    if (!inFrom.empty()) text = OnlyIn(from, inFrom);
+    if (!inTo.empty()) text += (text.empty() ? "" : ", ") + OnlyIn(to, inTo);
+    return text;
+}
+
+// The fields in which two unequal records of a type differ (a compound key has no bytes of its own).
+std::string FieldDetail(const Record& r, const std::vector<char>& p, const std::vector<char>& q) {
+    std::string names;
+    for (const Field& f : r.fields) {
+        if (f.compound || std::memcmp(p.data() + f.offset, q.data() + f.offset, static_cast<size_t>(f.size)) == 0)
+            continue;
+        names += (names.empty() ? "" : ", ") + f.name;
+    }
+    return names.empty() ? "in bytes outside its fields" : "in " + names;
+}
+
+using KeyList = std::vector<std::pair<std::string, DB_ADDR>>;
+
 // A key's entries in order: each entry's value and address.
-int KeyEntries(RDM_TASK t, const Field& f, std::vector<std::pair<std::string, DB_ADDR>>& out) {
+int KeyEntries(RDM_TASK t, const Field& f, KeyList& out) {
     std::vector<char> buf(RDM_MAXKEYLEN);
     int st;
     for (st = d_keyfrst(f.number, t, 0); st == S_OKAY; st = d_keynext(f.number, t, 0)) {
@@ -63,6 +105,25 @@
         out.emplace_back(std::string(buf.data(), static_cast<size_t>(f.size)), a);
     }
     return st == S_NOTFOUND ? S_OKAY : st;
+}
+
+// Takes the entries of some records out of a key's list.
+void DropRecords(KeyList& entries, std::vector<DB_ADDR> addrs) {
+    if (addrs.empty()) return;
+    std::sort(addrs.begin(), addrs.end());
+    std::erase_if(entries, [&](const auto& e) { return std::binary_search(addrs.begin(), addrs.end(), e.second); });
+}
+
+// Where two unequal lists of a key's entries part (the values are packed bytes: not shown).
+std::string KeyDetail(const KeyList& x, const KeyList& y, const Store& from, const Store& to) {
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    const bool endX = at.first == x.end(), endY = at.second == y.end();
+    std::string text = std::to_string(x.size()) + " and " + std::to_string(y.size()) +
+                       " entries, the first difference at entry " + std::to_string(at.first - x.begin() + 1) + ": ";
+    text += (endX ? "none" : "record " + std::to_string(at.first->second)) + " in " + Describe(from) + ", ";
+    text += (endY ? "none" : "record " + std::to_string(at.second->second)) + " in " + Describe(to);
+    if (!endX && !endY && at.first->second == at.second->second) text += ", with another value";
+    return text;
 }
 
 int LoadSchema(const std::string& base, Schema& out, CopyResult& result) {
@@ -255,7 +316,8 @@
 namespace {
 
 // CheckCopy of a database that each store's task finds at its own path (aBase in from, bBase in
-// to); problems name base.
+// to); problems name base. What one store alone holds is named, and what both hold is compared all
+// the same: one line for each kind of difference, with its first case and the number of cases.
 int CheckBases(const std::string& base, const std::string& aBase, const std::string& bBase, const Store& from,
                const Store& to, const std::string& ctbFolder, CopyResult& result) {
     Schema schema;
@@ -264,46 +326,57 @@
     StoreTask a(from, ctbFolder), b(to, ctbFolder);
     if ((st = OpenBoth(base, a, b, from, to, "s", result, aBase, bBase)) != S_OKAY) return st;
     size_t before = result.problems.size();
-    auto differs = [&](const std::string& what) { result.problems.push_back(base + ": " + what + " differs"); };
+    auto differs = [&](const std::string& what, const std::string& detail) {
+        result.problems.push_back(base + ": " + what + " differs (" + detail + ")");
+    };
+    // Adds the number of cases to the line of the first one.
+    auto inAll = [&](size_t count, const char* of) {
+        if (count > 1) result.problems.back() += ", " + std::to_string(count) + " " + of + " in all";
+    };
     for (const Record& r : schema.records) {
         std::vector<DB_ADDR> x, y;
         if ((st = Addresses(a.task(), r.type(), x)) != S_OKAY || (st = Addresses(b.task(), r.type(), y)) != S_OKAY)
             return Fail(result, base, "reading " + r.name, st);
-        if (x != y) {
-            differs("the records of " + r.name);
-            continue;
-        }
+        if (x != y) differs("the records of " + r.name, AddressDetail(x, y, from, to));
+        const std::vector<DB_ADDR> common = Pick(x, y, true);
+        size_t changed = 0;
         std::vector<char> p(static_cast<size_t>(std::max(r.size, 1))), q(p.size());
-        for (DB_ADDR addr : x) {
+        for (DB_ADDR addr : common) {
             if ((st = d_crset(&addr, a.task(), 0)) != S_OKAY || (st = d_recread(p.data(), a.task(), 0)) != S_OKAY ||
                 (st = d_crset(&addr, b.task(), 0)) != S_OKAY || (st = d_recread(q.data(), b.task(), 0)) != S_OKAY)
                 return Fail(result, base, "reading " + r.name, st);
-            if (p != q) {
-                differs("the record " + std::to_string(addr) + " of " + r.name);
-                break;
-            }
-        }
-        result.records += static_cast<long long>(x.size());
+            if (p != q && ++changed == 1)
+                differs("the record " + std::to_string(addr) + " of " + r.name, FieldDetail(r, p, q));
+        }
+        inAll(changed, "records");
+        result.records += static_cast<long long>(common.size());
+        const std::vector<DB_ADDR> onlyX = Pick(x, y, false), onlyY = Pick(y, x, false);
         for (const Field& f : r.fields) {
             if (!f.isKey()) continue;
-            std::vector<std::pair<std::string, DB_ADDR>> kx, ky;
+            KeyList kx, ky;
             if ((st = KeyEntries(a.task(), f, kx)) != S_OKAY || (st = KeyEntries(b.task(), f, ky)) != S_OKAY)
                 return Fail(result, base, "reading the key " + f.name, st);
-            if (kx != ky) differs("the key " + f.name);
+            // The entries of a record that one store alone holds are no further difference.
+            DropRecords(kx, onlyX);
+            DropRecords(ky, onlyY);
+            if (kx != ky) differs("the key " + f.name, KeyDetail(kx, ky, from, to));
         }
     }
     for (const SetDef& s : schema.sets) {
-        std::vector<DB_ADDR> owners;
-        if ((st = Owners(a.task(), s, owners)) != S_OKAY) return Fail(result, base, "reading the set " + s.name, st);
-        for (DB_ADDR owner : owners) {
+        std::vector<DB_ADDR> ownersX, ownersY;
+        if ((st = Owners(a.task(), s, ownersX)) != S_OKAY || (st = Owners(b.task(), s, ownersY)) != S_OKAY)
+            return Fail(result, base, "reading the set " + s.name, st);
+        size_t changed = 0;
+        // An owner that one store alone holds was reported with the records of its type.
+        for (DB_ADDR owner : Pick(ownersX, ownersY, true)) {
             std::vector<DB_ADDR> x, y;
             if ((st = Members(a.task(), s, owner, x)) != S_OKAY || (st = Members(b.task(), s, owner, y)) != S_OKAY)
                 return Fail(result, base, "reading the set " + s.name, st);
-            if (x != y) {
-                differs("the set " + s.name);
-                break;
-            }
-        }
+            if (x != y && ++changed == 1)
+                differs("the set " + s.name, (owner != 0 ? "owner " + std::to_string(owner) + ": " : std::string()) +
+                                                 AddressDetail(x, y, from, to));
+        }
+        inAll(changed, "owners");
     }
     if (result.problems.size() == before) ++result.databases;
     return S_OKAY;
